The Connect test passes even if a refused release leaves the new-line drag running: after a release before the threshold, or a drop back on the source box, it checks only that nothing got connected. It should also verify that the drag is over, since a leftover rubber line would follow the user's mouse.

TDrawBlockEditor promises that a release before the threshold, or anywhere but on another box, ends the new line's drag. The test covers only half of that for two of the refusals. After the release before the threshold it compares lines() with before and expects Parts.Count() to be 3, and after the drop on the source box it expects only the count. Both checks concern the diagram, not the gesture. The next scenario then begins with startConnect(from), which probably starts a fresh gesture and so hides one that was left over.

The drop on the source box has a second weakness. The mouse goes to below and comes back to from + QPoint(3, 3), but nothing confirms that the rubber line appeared in between. If no drag had begun, the count would still be 3 and the refusal would pass without being exercised. Expecting Inverted(Background) at onLine while the mouse is at below settles that first.

To detect a live gesture I move the mouse to below after the release and expect plain Background at onLine, which should lie on the way from the box's centre to that point. The gesture itself is private to the editor, so the painted result is what a test can observe, and it is also what a user would notice. Both refusals need the same steps, so I put them in a small lambda that takes a text naming the release, because a failure inside a shared lambda would otherwise not say which case it came from. The lambda also expects Ui.ExperimentChanges() to be empty, which holds because Ui.Clear() runs before the first scenario and neither release connects anything.

Take an editor that refuses the drop at from + QPoint(3, 3) but forgets to reset its gesture. Under the present lines Parts.Count() is 3 and the scenario passes. Under the new lines the move to below draws the rubber line again, onLine reads Inverted(Background) instead of Background, and the check fails with "drop on the source box". An editor that ends the drag leaves onLine white and passes.

@@ -188,6 +188,13 @@
     connectItem->trigger();
   };
   auto lines = [&] { return Second->GetLines().size(); };
+  // After a refused release no gesture is left: the mouse moving on to where a rubber line
+  // would cross onLine draws none, and the experiment is unchanged.
+  auto expectDragEnded = [&](const char* after) {
+    QTest::mouseMove(Editor, below);
+    EXPECT_EQ(Pixel(onLine), Background) << after;
+    EXPECT_TRUE(Ui.ExperimentChanges().empty()) << after;
+  };
   const auto before = lines();
   const QPoint firstCentre = Centre(First);
   Ui.Clear();
@@ -199,6 +206,9 @@
   QTest::mouseClick(Editor, Qt::LeftButton, {}, firstCentre);
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(Parts.Count(), 3);
+
+  // That release ended the gesture: moving far from "Connect" now starts no drag.
+  expectDragEnded("release before the threshold");
 
   // Past the threshold the line follows the mouse from the box's centre; a drop on empty
   // space takes it away and connects nothing.
@@ -211,11 +221,14 @@
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(Parts.Count(), 3);
 
-  // A drop back on the source box is refused too.
+  // A drop back on the source box is refused too, and ends the drag that was under way.
   startConnect(from);
   QTest::mouseMove(Editor, below);
+  EXPECT_EQ(Pixel(onLine), Inverted(Background));
   QTest::mouseMove(Editor, from + QPoint(3, 3));
   QTest::mouseClick(Editor, Qt::LeftButton, {}, from + QPoint(3, 3));
+  expectDragEnded("drop on the source box");
+  EXPECT_EQ(lines(), before);
   EXPECT_EQ(Parts.Count(), 3);
 
   // Escape ends the drag: the line goes, and a later click on First is a plain click.
